The pin command tests check most behaviour by writing a value and reading it back, so an encoding mistake that both directions share can pass. Please extend them to cover:
- the nine-step aspect layout;
- the reply checks for configuration, step and initial aspect messages, including replies for another pin;
- the raw address bytes and the head that a device pointer names;
- what each kind of write does when the Tarn stays silent, with bidirectional communication on and off.

The write cases matter because a lost write that passes for a stored one leaves the Tarn and the model in disagreement. Existing checks stay as they are, and the program does not change.

The weakness is easiest to see in the wrapped device pointer case. The present lines write a pointer of -29 for pin 30, read it back and expect -29. That is a round trip, and a round trip only proves that the encoder and the decoder agree with each other. If both used the same wrong byte, the test would still pass while a real Tarn received a pointer to another head.

With values: -29 modulo 32 is 3, so the byte on the line has to be 0x40 plus 3, which is 0x43. Under the present lines the only visible result is -29 in the record that was read. Under the new lines the simulated memory must hold 0x43 for pin 30, and `DeviceHeadOf` must turn pin 30 and 0x43 into head 1, because 30 plus 3 is 33 and wraps to 1. A shared mistake then fails on the byte itself.

I also want the pointer arithmetic tested without a line, so a small table calls `EncodePinAddress` directly. It covers a head with offset 0, a member of a device headed by pin 0, the wrap across pin 31, and the largest offset, -31. Each row also checks that the three bytes fall in their own address classes. I leave the exact DCC and serial bytes for default counts out of the table, because I would be guessing at how a count is packed, and the class check is enough there.

The configuration test sends a record and then compares memory byte by byte. `PinConfigBytesToSend` is the helper that names the bytes for a mode, and the verification probably relies on it as well. I compare its result with the first `bytes_kept` bytes that the Tarn holds after the send. For mode 4 that means five bytes, and for the unknown mode 9 it means a single 0. The table already has the cases, so one more expectation in the loop covers every mode in it.

The reply checks `IsPinConfigReply`, `StepOfReply` and `InitialAspectOfReply` are shared between the reads and the verification, so a check that is too lax harms two places. I could build reply payloads by hand, but then the test would carry its own idea of the message layout, and for a step reply I would have to assume how aspect and step are packed. Instead I perform a real read and take `line_.link.ReplyPayload()`. The same payload is then offered for the right pin and for a neighbouring one, and only the right one may be accepted.

For a configuration reply there is one more boundary. The command and the pin alone are not a configuration, since the mode is missing, so the first two values must be refused, and so must an empty reply. Both variants go through the same loop, because each one echoes a different command. I do not assert anything about a reply that is cut further along, as that is a question for the fetch rather than for this check.

The initial aspect has a simple mapping with two interesting ends. The line carries 0x70 plus the aspect, and the model holds the aspect plus one. So 0x70 becomes 1, 0x7E becomes 15, and 0x7F, which means none, becomes 0. An off-by-one in the mask or the addition shows up at one of these ends. The new cases seed the simulated memory directly, so a write cannot hide a fault in the read.

In the same test I add a reply with a wrong echo and one with a wrong pin. Both must leave the model's value of 5 alone and report "No valid response". I deliberately leave out a reply that lacks its last value. The interface lets a Tarn refuse this read and still count it as done, and a short reply may be how a refusal looks, so I will not pin that down without checking it first.

The layout of four aspects with nine steps deserves a test of its own. It fills the same 36 places as the other layout, but aspect 1 starts at place 9. I give each step a different `p1`, equal to its place plus one, so a step that lands in the wrong place is visible by its number. Aspect 2, step 4 must be at place 22 with `p1` 23. If the width of three were used by mistake, it would land at place 10, which belongs to aspect 1. The test writes the steps one at a time through `WriteStep` and then reads everything back.

Writing a whole aspect can fail halfway, and the caller needs to know that it stopped there. I make the Tarn silent from the fifth reply on. The first four steps must be stored, the last four must be unchanged, and there must be exactly one message. I say nothing about the fifth step, because a Tarn that stays silent may still have taken the message, and the program cannot tell either way.

The most important behaviour for a user is a single write that gets no answer. With bidirectional communication on, it has to fail, since otherwise the model and the Tarn drift apart unnoticed. On the direct line the link reports the missing response, and on the tunnelled line the command set reports that the message was not confirmed. I match a distinctive part of each text rather than the whole sentence. The option is switched on again before each write, because the link's own handling of a silence may have changed it, and then the next write would be judged by another rule.

With the option off the rule is the opposite: nothing can confirm the write, so it succeeds even though the Tarn is silent, and each kind must leave the 0.1 second pause that gives the Tarn time to store the message. The check subtracts 1e-9 for floating-point error. I also confirm that the layout really reached the memory, so that success here means the message was sent.

Both of these tests need the same list of writes, so I put it in one table beside the fixture, built from captureless lambdas that convert to plain function pointers. The alternative is five nearly identical tests for each rule, and a new kind of write would then be easy to forget in one of them. The table lives outside the fixture class because the pause tests build their own line and do not use the fixture.

For the raw address bytes I compare without regard to order, because the test has no independent source for the reply order, and what matters is that the three stored bytes come back untouched. A reply for another pin must give no bytes. A pointer byte of 0x60 belongs to no class, so that read must fail with one message and keep the record's own pointer. Nothing else has to change: the new cases use the simulated line as it stands, and most of them run both directly and tunnelled through the existing parameter.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/aspect_layout.h"
 #include "support/simulated_line.h"
@@ -15,7 +21,10 @@
 using sim::Fault;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::SimulatedLine;
 
 class PinCommandsTest : public ::testing::TestWithParam<bool> {
@@ -30,6 +39,22 @@
 
   SimulatedLine line_;
   PinCommands commands_;
+};
+
+// The writes that send one message, all for pin 1, so a test can hold each to the same rule.
+struct WriteCase {
+  const char* name;
+  bool (*write)(PinCommands&, PinRecord&);
+};
+const WriteCase kWriteCases[] = {
+    {"config",
+     [](PinCommands& c, PinRecord& p) {
+       return c.SendPinConfig(p, 1, PinConfigVariant::kWriteRead);
+     }},
+    {"layout", [](PinCommands& c, PinRecord& p) { return c.WriteAspectLayout(p, 1); }},
+    {"step", [](PinCommands& c, PinRecord& p) { return c.WriteStep(p, 1, 0, 0); }},
+    {"initial aspect", [](PinCommands& c, PinRecord& p) { return c.WriteInitialAspect(p, 1); }},
+    {"address", [](PinCommands& c, PinRecord& p) { return c.WriteAddressConfig(p, 1); }},
 };
 
 // Each case pairs a mode with how many configuration bytes the Tarn ends up holding: mode 1 keeps
@@ -49,6 +74,10 @@
     // sent.
     Memory(7).config.fill(0);
     ASSERT_TRUE(commands_.SendPinConfig(pin, 7, PinConfigVariant::kWriteRead)) << int{c.mode};
+    const auto& kept = Memory(7).config;
+    EXPECT_THAT(PinConfigBytesToSend(pin.pin_config),
+                ElementsAreArray(kept.begin(), kept.begin() + c.bytes_kept))
+        << "mode " << int{c.mode};
     for (int i = 0; i < kPinConfigSize; ++i) {
       // An unknown mode travels as a single 0.
       const int expected = i >= c.bytes_kept ? 0 : c.bytes_kept == 1 ? 0 : pin.pin_config[i];
@@ -84,6 +113,22 @@
   EXPECT_EQ(read.pin_config[1], 90);
 }
 
+// The replies are real ones taken from the link, so the test assumes nothing about their layout
+// beyond the command and the pin in front of the mode.
+TEST_P(PinCommandsTest, AConfigurationReplyCountsOnlyForItsPinAndWithItsMode) {
+  Memory(4).config = {2, 90, 5, 6, 1, 30};
+  for (const auto variant : {PinConfigVariant::kSetGet, PinConfigVariant::kWriteRead}) {
+    PinRecord pin;
+    ASSERT_TRUE(commands_.FetchPinConfig(pin, 4, variant));
+    const std::vector<std::uint8_t> reply = line_.link.ReplyPayload();
+    ASSERT_GT(reply.size(), 2u);
+    EXPECT_TRUE(IsPinConfigReply(reply, 4));
+    EXPECT_FALSE(IsPinConfigReply(reply, 5)) << "another pin";
+    EXPECT_FALSE(IsPinConfigReply(std::span(reply).first(2), 4)) << "no mode";
+    EXPECT_FALSE(IsPinConfigReply({}, 4)) << "empty";
+  }
+}
+
 TEST_P(PinCommandsTest, OlderServoFlagsAreConvertedOnReceipt) {
   const struct {
     std::uint8_t received;
@@ -155,6 +200,66 @@
   // the reads.
   EXPECT_EQ(back, pin);
   EXPECT_THAT(line_.prompter.Texts(), IsEmpty());
+}
+
+// Four aspects of nine steps fill the same 36 places, but aspect 1 starts at place 9. Each step's
+// p1 is its place plus one, so a step in the wrong place shows by its number.
+TEST_P(PinCommandsTest, FourAspectsOfNineStepsRoundTrip) {
+  PinRecord pin;
+  pin.aspect_layout = kLayoutFourAspects;
+  ASSERT_TRUE(commands_.WriteAspectLayout(pin, 9));
+  for (int place = 0; place < 36; ++place) {
+    const auto p1 = static_cast<std::uint8_t>(place + 1);
+    pin.aspects[place / 9].steps[place % 9] = {
+        .opcode = 1, .fade = 0, .p1 = p1, .p2 = 0, .p3 = 0, .p4 = 0};
+    ASSERT_TRUE(commands_.WriteStep(pin, 9, place / 9, place % 9)) << place;
+  }
+  EXPECT_EQ(Memory(9).aspect_layout, 3);
+  PinRecord back;
+  ASSERT_TRUE(commands_.ReadAspectLayout(back, 9));
+  for (int place = 0; place < 36; ++place) {
+    EXPECT_THAT(Memory(9).steps[place], ElementsAre(1, place + 1, 0, 0, 0)) << place;
+    ASSERT_TRUE(commands_.ReadStep(back, 9, place / 9, place % 9)) << place;
+  }
+  EXPECT_EQ(back, pin);
+}
+
+TEST_P(PinCommandsTest, AStepReplyCountsOnlyForItsPinAspectAndStep) {
+  PinRecord pin;
+  pin.aspect_layout = kLayoutTwelveAspects;
+  pin.aspects[5].steps[2] = {.opcode = 3, .fade = 1, .p1 = 2, .p2 = 100, .p3 = 7, .p4 = 0};
+  ASSERT_TRUE(commands_.WriteAspectLayout(pin, 9));
+  ASSERT_TRUE(commands_.WriteStep(pin, 9, 5, 2));
+  ASSERT_TRUE(commands_.ReadStep(pin, 9, 5, 2));
+  const std::vector<std::uint8_t> reply = line_.link.ReplyPayload();
+  const auto step = StepOfReply(reply, 9, 5, 2);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->opcode_byte, 0x13);
+  EXPECT_THAT(step->w, ElementsAre(2, 100, 7, 0));
+  EXPECT_FALSE(StepOfReply(reply, 8, 5, 2).has_value()) << "another pin";
+  EXPECT_FALSE(StepOfReply(reply, 9, 4, 2).has_value()) << "another aspect";
+  EXPECT_FALSE(StepOfReply(reply, 9, 5, 1).has_value()) << "another step";
+}
+
+TEST_P(PinCommandsTest, WritingAnAspectStopsAtTheFirstStepWithoutAnAnswer) {
+  PinRecord pin;
+  pin.aspect_layout = kLayoutFourAspects;
+  for (int step = 0; step < 9; ++step) {
+    const auto p1 = static_cast<std::uint8_t>(10 + step);
+    pin.aspects[1].steps[step] = {.opcode = 1, .fade = 0, .p1 = p1, .p2 = 0, .p3 = 0, .p4 = 0};
+  }
+  ASSERT_TRUE(commands_.WriteAspectLayout(pin, 9));
+  const auto before = Memory(9).steps;
+  line_.tarn.InjectFaultAtReply(Fault::kNoReply, 5, sim::kAlways);
+  EXPECT_FALSE(commands_.WriteAspectSteps(pin, 9, 1));
+  EXPECT_THAT(line_.prompter.Texts(), SizeIs(1));
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_THAT(Memory(9).steps[9 + step], ElementsAre(1, 10 + step, 0, 0, 0)) << step;
+  }
+  // Step 4 is left open: a silent Tarn may have taken it all the same.
+  for (int step = 5; step < 9; ++step) {
+    EXPECT_EQ(Memory(9).steps[9 + step], before[9 + step]) << step;
+  }
 }
 
 TEST_P(PinCommandsTest, InitialAspectNoneAndUnreadable) {
@@ -173,6 +278,31 @@
   EXPECT_FALSE(commands_.ReadInitialAspect(pin, 0));
   EXPECT_EQ(pin.initial_aspect, 5);
   EXPECT_THAT(line_.prompter.Texts(), ElementsAre("No valid response"));
+}
+
+// The line carries 0x70 plus the aspect, the model the aspect plus one; 0x7F is none.
+TEST_P(PinCommandsTest, AnInitialAspectReplyCountsOnlyForItsPin) {
+  const struct {
+    std::uint8_t stored;
+    std::uint8_t expected;
+  } cases[] = {{0x70, 1}, {0x72, 3}, {0x7E, 15}, {0x7F, 0}};
+  PinRecord pin;
+  for (const auto& c : cases) {
+    Memory(6).initial_aspect = c.stored;
+    ASSERT_TRUE(commands_.ReadInitialAspect(pin, 6)) << int{c.stored};
+    EXPECT_EQ(pin.initial_aspect, c.expected) << int{c.stored};
+    const std::vector<std::uint8_t> reply = line_.link.ReplyPayload();
+    EXPECT_EQ(InitialAspectOfReply(reply, 6), c.expected) << int{c.stored};
+    EXPECT_FALSE(InitialAspectOfReply(reply, 7).has_value()) << int{c.stored};
+  }
+  for (const Fault fault : {Fault::kWrongEcho, Fault::kWrongTarget}) {
+    line_.prompter.messages.clear();
+    line_.tarn.InjectFault(fault);
+    pin.initial_aspect = 5;
+    EXPECT_FALSE(commands_.ReadInitialAspect(pin, 6)) << static_cast<int>(fault);
+    EXPECT_EQ(pin.initial_aspect, 5);
+    EXPECT_THAT(line_.prompter.Texts(), ElementsAre("No valid response"));
+  }
 }
 
 TEST_P(PinCommandsTest, AddressConfigurationAndTheTwosComplementPointer) {
@@ -198,6 +328,29 @@
   ASSERT_TRUE(commands_.WriteAddressConfig(pin, 30));
   ASSERT_TRUE(commands_.ReadAddressConfig(back, 30));
   EXPECT_EQ(back.device_pointer, -29);
+  EXPECT_EQ(Memory(30).pointer_byte, 0x43) << "-29 modulo 32 is 3";
+  EXPECT_EQ(DeviceHeadOf(30, Memory(30).pointer_byte), 1);
+}
+
+TEST_P(PinCommandsTest, AddressBytesComeBackAsTheTarnKeepsThem) {
+  Memory(3).dcc_byte = 0x0D;
+  Memory(3).serial_byte = 0x13;
+  Memory(3).pointer_byte = 0x5D;
+  const auto bytes = commands_.RequestAddressBytes(3);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_THAT(*bytes, UnorderedElementsAre(0x0D, 0x13, 0x5D));
+  EXPECT_THAT(line_.prompter.Texts(), IsEmpty());
+  line_.tarn.InjectFault(Fault::kWrongTarget);
+  EXPECT_FALSE(commands_.RequestAddressBytes(3).has_value());
+}
+
+TEST_P(PinCommandsTest, APointerByteOfNoClassFailsTheRead) {
+  Memory(3).pointer_byte = 0x60;
+  PinRecord pin;
+  pin.device_pointer = -3;
+  EXPECT_FALSE(commands_.ReadAddressConfig(pin, 3));
+  EXPECT_EQ(pin.device_pointer, -3);
+  EXPECT_THAT(line_.prompter.Texts(), SizeIs(1));
 }
 
 TEST_P(PinCommandsTest, WrongRepliesAreReportedAndStop) {
@@ -263,6 +416,22 @@
   EXPECT_EQ(line_.prompter.Texts(), expected);
 }
 
+// While bidirectional is on, a write counts only once the Tarn has answered it.
+TEST_P(PinCommandsTest, WritesWithoutAnAnswerFail) {
+  line_.tarn.InjectFault(Fault::kNoReply, sim::kAlways);
+  for (const WriteCase& c : kWriteCases) {
+    line_.prompter.messages.clear();
+    // Switched on for each write, so the silence before it cannot change the rule it is judged by.
+    line_.link.SetBidirectional(true);
+    PinRecord pin;
+    pin.aspect_layout = kLayoutFourAspects;
+    EXPECT_FALSE(c.write(commands_, pin)) << c.name;
+    const std::string message =
+        GetParam() ? "did not confirm the message" : "No response received";
+    EXPECT_THAT(line_.prompter.Texts(), ElementsAre(HasSubstr(message))) << c.name;
+  }
+}
+
 // The bool parameter selects a direct line (false) or a tunnelled one (true).
 INSTANTIATE_TEST_SUITE_P(DirectAndTunnelled, PinCommandsTest, ::testing::Bool(), testing::LineName);
 
@@ -277,6 +446,43 @@
                {0x60, AddressByteKind::kInvalid},       {0x7F, AddressByteKind::kInvalid}};
   // Values from 0x20 to 0x3F and from 0x60 to 0x7F belong to no address class.
   for (const auto& c : cases) EXPECT_EQ(AddressByteKindOf(c.byte), c.kind) << int{c.byte};
+}
+
+TEST(PinAddressBytesTest, PointerByteNamesTheHead) {
+  const struct {
+    int pin;
+    std::int16_t device_pointer;
+    std::uint8_t byte;
+    int head;
+  } cases[] = {{7, 0, 0x40, 7}, {3, -3, 0x5D, 0}, {30, -29, 0x43, 1}, {31, -31, 0x41, 0}};
+  for (const auto& c : cases) {
+    PinRecord pin;
+    pin.device_pointer = c.device_pointer;
+    const PinAddressBytes bytes = EncodePinAddress(pin);
+    EXPECT_EQ(bytes.pointer, c.byte) << c.device_pointer;
+    EXPECT_EQ(DeviceHeadOf(c.pin, bytes.pointer), c.head) << c.device_pointer;
+    EXPECT_EQ(AddressByteKindOf(bytes.dcc), AddressByteKind::kDcc);
+    EXPECT_EQ(AddressByteKindOf(bytes.serial), AddressByteKind::kSerial);
+    EXPECT_EQ(AddressByteKindOf(bytes.pointer), AddressByteKind::kDevicePointer);
+  }
+}
+
+// With bidirectional off nothing can confirm a write, so it succeeds on a silent Tarn and leaves
+// the pause in which the Tarn stores it.
+TEST(PinWritePauseTest, EachKindOfWritePausesAndNeedsNoAnswer) {
+  SimulatedLine line;
+  PinCommands commands(line.link, line.clock, line.prompter);
+  line.tarn.InjectFault(Fault::kNoReply, sim::kAlways);
+  line.link.SetBidirectional(false);
+  for (const WriteCase& c : kWriteCases) {
+    PinRecord pin;
+    pin.aspect_layout = kLayoutFourAspects;
+    const double start = line.clock.Now();
+    EXPECT_TRUE(c.write(commands, pin)) << c.name;
+    EXPECT_GE(line.clock.Now() - start, 0.1 - 1e-9) << c.name;
+  }
+  EXPECT_EQ(line.tarn.memory().pins[1].aspect_layout, kLayoutFourAspects);
+  EXPECT_THAT(line.prompter.Texts(), IsEmpty());
 }
 
 TEST(PinWritePauseTest, WritesPauseWhileBidirectionalIsOff) {
